Migrating an old sport database can take a while, and the progress window says little about it. A workspace with a db.v4 folder is copied without the bar ever being set. A flat workspace advances the bar once per top-level entry, so it stands still while a folder full of files is copied. A user cannot tell a long migration from a hung one. The bar should advance file by file in both cases, including inside nested folders. What is copied, how links are treated and the result of a failed copy should stay as they are.

MigrateDBFolder has two cases that copy data into the folder named by fresh. When oldFolder exists, one recursive fs::copy call moves the whole tree and the window hears nothing in the meantime. Otherwise the entries of rootPath are collected in a vector, and SetRangeAndPos is called once before each of them is copied.

The cause is the same in both cases: a recursive fs::copy is a single blocking call without a callback. Whatever lies below the path handed to it is invisible to the caller until the call returns. The db.v4 case hands over everything at once, and the flat case hands over whole top-level folders. The bar can therefore never be finer than the units that MigrateDBFolder chooses.

Two inputs show it. Take a db.v4 folder with three files in it: today no position is set at all. Take a flat workspace with one loose file and one folder that holds two files: today there are two entries, so the positions are 0 and 50, and the folder's two files are copied under a single position. With two hundred files in that folder, the positions would still be 0 and 50.

I want the unit of work to be one file, link or folder, in both cases. That means walking the tree myself, building a flat list of steps first, and then carrying out the steps in order. The flat case already gathers names before it copies, precisely because it needs a total, so this extends an idea that is in the code and does not bring in a new one.

A cheaper alternative is to treat db.v4 like the flat case and iterate over its top-level entries only. That gives the db.v4 case a moving bar, but a nested folder would still freeze it. Another option is to weight the steps by file size. That would be closer to the real cost, but the position is set between files anyway, so one huge file would hold the bar either way. Counting steps is simpler, and it keeps three loose files at 0, 33 and 66, as they are now.

With the list in place, the db.v4 folder with three files gives four steps, because the folder itself is the first one, and the positions become 0, 25, 50 and 75. The flat workspace with one loose file and a folder of two files also gives four steps and the same four positions. As today, the position is set before each copy, so the bar does not reach 100 before the window is destroyed. I leave that alone.

Order matters once the recursion is mine. A folder must exist before anything is copied into it. A std::filesystem::recursive_directory_iterator visits a folder before its contents, and I append the top path before starting the walk, so running the list from front to back is enough. No sorting is needed.

Links need care. The present calls pass copy_options::copy_symlinks, so a link is copied as a link, even when it names a folder. The recursive iterator does not follow folder links by default, which matches. When I decide whether something is a folder, I have to ask symlink_status and not status; otherwise a link to a folder would be turned into a real, empty folder. A db.v4 that is itself a link fails in libstdc++ today, because its target fresh already exists. Making oldFolder a step of its own keeps that outcome too, since the link is then copied onto the existing folder.

Folders cannot go through fs::copy in the new scheme. With copy_symlinks and without recursive, the standard makes fs::copy do nothing for a folder and report no error, which would be a nasty silent gap. So a folder step uses create_directory with the source folder as the second path, which takes over its attributes on POSIX. For the first step of the db.v4 case the target is fresh, which already exists, and create_directory does not treat an existing folder as an error. Everything else still goes through fs::copy with copy_symlinks, so an unsupported kind of file is refused as before.

Error handling should keep its shape. Listing can now fail in a nested folder that cannot be read, and I want that reported through an error code and not as an exception. The ++ of the iterator throws on error, so the walk has to use increment with an error_code. If the listing fails, no step runs and copied is false, so the renameat2 call is skipped just as it is today after a failed copy. That is slightly better than now, because an unreadable folder is found before time is spent on copying the rest.

The flat case still has to skip db.v5 and the names that begin with .db.v5., and that test stays on the top-level entries, where it is now. It must come before the walk, because the folder fresh lies in rootPath and would otherwise be listed into its own copy. An empty flat workspace gives an empty list. The loop over the steps then never runs, so there is no division by zero, and the copy counts as done, as it does today.

One timing difference is worth knowing. The whole tree is listed up front, so a file that disappears between the listing and its own step makes the copy fail, and a file created in that interval is not picked up. The present code has the same window, only narrower inside folders, because fs::copy reads each folder when it reaches it. Nothing should be writing to the old database during a migration, although whether an older program could still have it open remains to be checked. A failed copy leaves the old data untouched in any case.

The helpers belong in the unnamed namespace, since they need no member of CSportProjMgr and the class declaration can stay as it is. They need the fs alias in their signatures, so the alias moves there from the function body. The comment above MigrateDBFolder and the one at the top of the file should mention the list and the helpers, because they describe how this file is organised. Callers see the same return values, and Open needs no change.

A test should install a window maker that records the positions. It should check 0, 25, 50 and 75 for a db.v4 folder with three files, and 0, 33 and 66 for three loose files in a flat workspace. It should also migrate a tree with a nested folder, an empty folder and a link to a folder, and compare the result, with the link still a link. Finally, an unreadable nested folder should give the empty string and leave no .db.v5. folder behind; that check makes sense only when the test does not run as root.

@@ -5,7 +5,8 @@
  * first, then hands over to LoadTracksAndRecords, which matches tracks to those users. The user
  * list and the active-user pointer are the shared state that creating, removing and activating a
  * user keep in step. The progress helpers stand apart from this and touch only atomic window
- * handles.
+ * handles. The copy helpers at the top of the file serve the folder migration alone and report to
+ * the window that the migration shows.
  */
 #include "app/prod/win32/running/sport/SportProjMgr.h"
 
@@ -37,6 +38,54 @@
 // first.
 void Show(HWND window, WPARAM how) {
   if (window != nullptr) SendMessage(window, WM_SHOWWINDOW, how, 0);
+}
+
+namespace fs = std::filesystem;
+
+// One step of a migration: a file, link or folder, and the place its copy goes to. A folder's step
+// makes the folder alone; what lies in it has steps of its own.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
+};
+
+// Appends the step for `from` and, when it is a folder, the steps for everything below it. A folder
+// always comes before its contents, so the steps can be carried out in the order of the list. Links
+// are listed as links and not entered, even where they name a folder. False when something cannot
+// be read.
+bool ListCopySteps(const fs::path& from, const fs::path& to, std::vector<CopyStep>& steps) {
+  std::error_code ec;
+  steps.push_back({from, to});
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return !ec;
+  // The walk moves on through increment, because ++ would throw at a folder that cannot be read.
+  fs::recursive_directory_iterator it(from, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    steps.push_back({it->path(), to / it->path().lexically_relative(from)});
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// A folder that is there already is no error; the first step of a db.v4 migration meets one.
+bool RunCopyStep(const CopyStep& step) {
+  std::error_code ec;
+  // Folders are made here because fs::copy without the recursive option passes over them silently.
+  // symlink_status keeps a link to a folder out of this branch, so that it is copied as a link.
+  if (fs::is_directory(fs::symlink_status(step.from, ec)))
+    fs::create_directory(step.to, step.from, ec);
+  else
+    fs::copy(step.from, step.to, fs::copy_options::copy_symlinks, ec);
+  return !ec;
+}
+
+// Carries out the steps in order and stops at the first one that fails. The position is set before
+// each step: three steps show 0, 33 and 66.
+bool RunCopySteps(const std::vector<CopyStep>& steps, ProgressWindow& window) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    window.SetRangeAndPos(static_cast<int>(i * 100 / steps.size()), 100);
+    if (!RunCopyStep(steps[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,9 +208,9 @@
 }
 
 // Tries the cases in order: root is a file, root is missing, db.v5 exists, db.v4 exists, and last
-// a flat workspace. The last two copy and leave the old data where it was.
+// a flat workspace. The last two copy and leave the old data where it was. Both first list every
+// file, link and folder to be copied, and the progress bar then advances through that list.
 std::u16string CSportProjMgr::MigrateDBFolder(const std::u16string& root) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // Trailing slashes are cut, so "/data/" gives "/data/db.v5"; a lone "/" is kept because it is
   // the whole path.
@@ -193,31 +242,25 @@
     return {};
   }
   const fs::path fresh = pattern;
-  bool copied = true;
+  // The steps are gathered before any copying starts, which also gives the total that the progress
+  // needs.
+  std::vector<CopyStep> steps;
+  bool listed = true;
   if (fs::is_directory(oldFolder, ec)) {
-    fs::copy(oldFolder, fresh, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    copied = !ec;
+    listed = ListCopySteps(oldFolder, fresh, steps);
   } else {
-    // The names are gathered before any copying starts, which also gives the total that the
-    // progress needs.
-    std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(rootPath, ec)) {
       // Another start migrating at the same time keeps its copy in a ".db.v5.*" folder of its own.
       const std::string name = entry.path().filename().string();
       // The prefix also matches the folder just made for this copy, which would otherwise be
       // copied into itself.
       if (name == "db.v5" || name.rfind(".db.v5.", 0) == 0) continue;
-      entries.push_back(entry.path());
+      listed = listed && ListCopySteps(entry.path(), fresh / entry.path().filename(), steps);
     }
-    copied = !ec;
-    for (size_t i = 0; copied && i < entries.size(); ++i) {
-      // The position is set before each copy: three entries show 0, 33 and 66.
-      window.SetRangeAndPos(static_cast<int>(i * 100 / entries.size()), 100);
-      fs::copy(entries[i], fresh / entries[i].filename(),
-               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-      copied = !ec;
-    }
-  }
+    listed = listed && !ec;
+  }
+  // An incomplete list is not copied at all; it counts as a failed copy below.
+  const bool copied = listed && RunCopySteps(steps, window);
   window.Destroy();
   // RENAME_NOREPLACE makes the rename fail when db.v5 has appeared meanwhile; a plain rename could
   // replace an empty folder.
